The recorder tests exercise 16-bit stereo thoroughly, but 8-bit output is recorded only once, in mono with a single callback size, and 16-bit mono and 8-bit stereo are not recorded at all. A device reopened in another format is tried only with a new rate. No test follows a healthy recording while it is still running. I want 8-bit and 16-bit output, mono and stereo, held to the same exactness at several callback sizes, when the device changes rate, channel count or sample width, and when the file is read mid-recording. Existing checks must stay as strict.

The recorder promises a 16-bit wave file at the device's own rate and channel count, fed with whatever the device hands its hardware. A device can play 8-bit unsigned or 16-bit signed output, in mono or stereo, so there are four combinations to get right. For 16-bit output the rendered bytes are the file's samples already. For 8-bit output the samples have to be converted on the way.

RecordsExactlyWhatTheDeviceRendersWhateverTheCallbackSize treats these combinations unequally. The loop over callback sizes always builds MixRig rig(44100, 2, 16), and its size check and memcmp assume two bytes per sample. After the loop, one 8-bit mono device at 22050 Hz is rendered for 22050 frames in callbacks of 512. Neither 16-bit mono nor 8-bit stereo appears anywhere in that test.

That matters because mistakes in this area depend on the layout. Code that confuses frames with samples gives correct results in mono and wrong ones in stereo, while code that confuses samples with bytes is right at 8 bits and wrong at 16. The combination of 8 bits and two channels is where the conversion and the interleaving meet, and it is one of the two that are missing.

DeviceReopenedInAnotherFormatEndsWhatIsRecorded has a similar gap. It goes from 44100 Hz to 48000 Hz and keeps two channels and 16 bits. OutputTap is documented to refuse bytes in any format but its own, and a comparison that looked only at the rate would still satisfy this test. A change of channel count or width is just as harmful, because the bytes would be read with the wrong frame size.

The third gap concerns time. WaveRecorder.h says the header is brought up to date after every write, so that a crash leaves a valid wave of everything written so far. The two tests I am reworking open the file only after recorder.finish(). A recorder that wrote its header only when closing would therefore pass both of them.

I want one list of layouts that all of these cases share: 16-bit stereo and mono at 44100 Hz, and 8-bit stereo and mono at 22050 Hz. WaveFormat already describes a layout completely, so the list can hold WaveFormat values and needs no new record type. The two rates differ on purpose, so that a rate wired to 44100 shows up. The old 8-bit mono case survives as one entry.

The comparison needs one expected value for both widths. I put that in asRecorded, which copies 16-bit output unchanged and maps each 8-bit byte to (byte - 128) * 256. The present 8-bit check uses the same formula, so the expectation itself does not change. For example, a byte of 200 becomes 18432, 128 becomes 0 and 0 becomes -32768. Comparing whole vectors covers the length as well as the content, so it is as strict as the size check with memcmp, and as strict as the count of differing samples.

The body of the callback test becomes expectExactRecordings, which takes a layout, and the test itself only loops over the list. Value-parameterised tests were the other candidate. They would change the names under which the existing tests run, and gtest would print a WaveFormat parameter as raw bytes unless I added a printer. A plain loop with SCOPED_TRACE(layoutName(layout)) names the failing layout and keeps the test names.

Take 8-bit stereo with callbacks of 1000 as an example. Today that case does not run, so nothing is compared. With the new loop the device renders 48421 frames, the last callback has 421 frames, and rendered holds 96842 bytes. The file must then hold 96842 samples, each of them the converted byte. The callback list gains 512, because the old 8-bit case used that size. Since 48421 leaves a remainder of 293 for 512, those runs also end on a short callback. At 22050 Hz, 48421 frames last about 2.2 seconds, which fits in the four seconds the tap holds, so the expectation of no dropped frames stays sound.

Two small checks belong with this. Comparing a recording with the rendered output proves little if the output is silent, so each recording must contain something other than zeros. The tone is loud enough for that even at 8 bits. In renderRecorded, secondsWritten() is compared with the frame count divided by the output rate, which becomes a useful check once the rates vary between layouts. I allow a tiny tolerance there, since I only rely on the value and not on how the division is done.

For reopening, a helper takes the original layout and the format that follows. Each layout is reopened three times, and each time one property differs: the rate becomes 48000, the channel count switches between one and two, or the width switches between 8 and 16. A combined change would be weaker evidence, because noticing any one of the properties would be enough to pass. The present case from 44100 to 48000 at 16-bit stereo is still among the twelve. I also check that formatChanged() is false before the reopening, so a flag that is always set cannot pass. The comparison uses the bytes rendered before the change, converted according to the original layout.

The new test for a running recording renders 1000, then 37, then 5000 frames, and reads the file after each step while the recorder is still open. For 16-bit stereo the declared data size must be 4000, 4148 and 24148 bytes in turn; for 8-bit mono it must be 2000, 2074 and 12074. The samples read must equal everything rendered up to that point. After finish() the file is read once more, because closing it must neither add nor lose a sample.

This test depends on a writer thread, so timing needs care. waitForFrames polls framesWritten() for up to 30 seconds and gives up early if the recording has failed. The documentation says the header follows each write, but it does not say whether the frame count moves before or after the header does. I therefore let 20 milliseconds pass once the count is reached. No further output is rendered meanwhile, so the file is at rest when it is read. A fixed sleep without polling would be either slow or unreliable on a loaded machine.

I keep clear of behaviour that the headers leave open. I do not test what happens when a device returns to its first format, and I do not test whether refused frames count as dropped. The recorder itself needs no change, as these cases only ask for what its headers already promise. The opening comment of the file has to mention the layouts and the running recording, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Recording what the device plays: the file holds exactly the bytes the device rendered,
-// whatever size its callbacks have, and a place that fills up or refuses writing ends the
-// recording with its reason and leaves a valid wave file of what came before.
+// whatever size its callbacks have and whatever its sample width and channel count; the file
+// is a valid wave while the recording still runs; and a place that fills up or refuses writing
+// ends the recording with its reason and leaves a valid wave file of what came before.
 #include "audio/WaveRecorder.h"
 #include "FileSizeLimit.h"
 #include "MixRig.h"
@@ -45,6 +46,53 @@
     return w;
 }
 
+// Both sample widths with both channel counts. The 8-bit layouts have another rate, so that a
+// rate taken for granted shows as well.
+const WaveFormat Layouts[] = {
+    WaveFormat::pcm(2, 44100, 16),
+    WaveFormat::pcm(1, 44100, 16),
+    WaveFormat::pcm(2, 22050, 8),
+    WaveFormat::pcm(1, 22050, 8),
+};
+
+std::string layoutName(const WaveFormat& f) {
+    return std::to_string(f.wBitsPerSample) + "bit-" + std::to_string(f.nChannels) + "ch-" +
+           std::to_string(f.nSamplesPerSec);
+}
+
+// One callback of `frames` frames, as the bytes the device renders in its own format.
+std::vector<uint8_t> renderBytes(MixRig& rig, std::size_t frames) {
+    std::vector<uint8_t> out(frames * rig.output().nBlockAlign);
+    rig.manual->render(out.data(), frames);
+    return out;
+}
+
+// The samples a recording of `rendered` must hold: 16-bit output as it is, 8-bit output
+// (unsigned, silence at 128) as 16-bit samples of the same values.
+std::vector<int16_t> asRecorded(const WaveFormat& format, const std::vector<uint8_t>& rendered) {
+    std::vector<int16_t> samples(rendered.size() / (format.wBitsPerSample / 8));
+    if (format.wBitsPerSample == 16) {
+        std::memcpy(samples.data(), rendered.data(), rendered.size());
+        return samples;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>((int(rendered[i]) - 128) * 256);
+    return samples;
+}
+
+// Waits up to 30 s for the writer thread to have written `frames` frames; false if it has not.
+bool waitForFrames(const WaveRecorder& recorder, uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (recorder.framesWritten() < frames) {
+        if (recorder.failed() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The count may move a moment before the header does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 // A 22050 Hz tone with a sweep on both channels, so that resampling, volume and pan all
 // shape what the device renders.
 std::unique_ptr<SoundBuffer> playTone(MixRig& rig) {
@@ -96,30 +144,33 @@
     EXPECT_EQ(recorder.framesDropped(), 0u);
     // Every rendered frame must be in the file, with none dropped along the way.
     EXPECT_EQ(recorder.framesWritten(), frames);
+    EXPECT_NEAR(recorder.secondsWritten(), double(frames) / out.nSamplesPerSec, 1e-6);
     return rendered;
 }
 
-TEST(WaveRecorderTest, RecordsExactlyWhatTheDeviceRendersWhateverTheCallbackSize) {
-    TempDir dir;
-    // This is 48421 frames. The remainders are 37 for 64, 21 for 100, 37 for 256, 421 for 1000 and
-    // 3365 for 4096, so each run ends on a partial callback.
+// Records a device of the given layout once per callback size: each recording holds what was
+// rendered, and all of them hold the same samples.
+void expectExactRecordings(const WaveFormat& layout) {
+    TempDir dir;
+    // This is 48421 frames. The remainders are 37 for 64, 21 for 100, 37 for 256, 293 for 512,
+    // 421 for 1000 and 3365 for 4096, so each run ends on a partial callback.
     const std::size_t frames = 44100 + 4321; // not a multiple of any callback size below
     std::vector<int16_t> first;
-    for (const std::size_t callback : {64u, 100u, 256u, 1000u, 4096u}) {
+    for (const std::size_t callback : {64u, 100u, 256u, 512u, 1000u, 4096u}) {
         SCOPED_TRACE(callback);
         // A fresh rig for each callback size starts every run from the same state, so the
         // recordings can be compared with each other.
-        MixRig rig(44100, 2, 16);
+        MixRig rig(layout.nSamplesPerSec, layout.nChannels, layout.wBitsPerSample);
+        ASSERT_EQ(rig.output().wBitsPerSample, layout.wBitsPerSample);
         auto tone = playTone(rig);
         const auto file = dir / ("cb" + std::to_string(callback) + ".wav");
         const std::vector<uint8_t> rendered = renderRecorded(rig, file, frames, callback);
         const WaveContents w = readWave(file);
-        EXPECT_EQ(w.rate, 44100);
-        EXPECT_EQ(w.channels, 2);
-        // Each int16 sample is two bytes, so twice the sample count must equal the rendered byte
-        // count.
-        ASSERT_EQ(w.samples.size() * 2, rendered.size());
-        EXPECT_EQ(std::memcmp(w.samples.data(), rendered.data(), rendered.size()), 0);
+        EXPECT_EQ(w.rate, int(layout.nSamplesPerSec));
+        EXPECT_EQ(w.channels, int(layout.nChannels));
+        ASSERT_EQ(w.samples, asRecorded(layout, rendered));
+        // Two silences would agree whatever the recorder did with the samples.
+        EXPECT_NE(w.samples, std::vector<int16_t>(w.samples.size())) << "nothing was heard";
         // The first recording becomes the reference that every later callback size must reproduce
         // sample for sample.
         if (first.empty())
@@ -127,41 +178,48 @@
         else
             EXPECT_EQ(w.samples, first) << "the recording depends on the callback size";
     }
-
-    // An 8-bit mono device is recorded as 16-bit samples of the same values.
-    MixRig rig(22050, 1, 8);
-    auto tone = playTone(rig);
-    // One second at 22050 Hz, rendered in callbacks of 512 frames, which does not divide 22050.
-    const std::vector<uint8_t> rendered = renderRecorded(rig, dir / "8bit.wav", 22050, 512);
-    const WaveContents w = readWave(dir / "8bit.wav");
-    EXPECT_EQ(w.rate, 22050);
-    EXPECT_EQ(w.channels, 1);
-    // 8-bit mono is one byte per frame, so there is one sample per rendered byte.
-    ASSERT_EQ(w.samples.size(), rendered.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < rendered.size(); ++i)
-        differing += w.samples[i] != (int(rendered[i]) - 128) * 256;
-    EXPECT_EQ(differing, 0u);
-}
-
-TEST(WaveRecorderTest, DeviceReopenedInAnotherFormatEndsWhatIsRecorded) {
-    TempDir dir;
-    MixRig rig(44100, 2, 16);
+}
+
+TEST(WaveRecorderTest, RecordsExactlyWhatTheDeviceRendersWhateverTheCallbackSize) {
+    for (const WaveFormat& layout : Layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        expectExactRecordings(layout);
+    }
+}
+
+// Reopens a device of the given layout in the format `other` in the middle of a recording.
+void expectEndsWhenReopened(const WaveFormat& layout, const WaveFormat& other) {
+    SCOPED_TRACE(layoutName(layout) + " reopened as " + layoutName(other));
+    TempDir dir;
+    MixRig rig(layout.nSamplesPerSec, layout.nChannels, layout.wBitsPerSample);
     auto tone = playTone(rig);
     WaveRecorder recorder((dir / "r.wav").string(), rig.output());
     rig.device->setOutputTap(recorder.tap());
-    // These are the samples rendered while the recorder's format still matches the device.
-    const auto before = rig.render16(1000);
-    // Reopening at 48000 Hz changes what each rendered byte means, so the recorder must stop
+    // These are the bytes rendered while the recorder's format still matches the device.
+    const auto before = renderBytes(rig, 1000);
+    EXPECT_FALSE(recorder.formatChanged());
+    // Reopening in another format changes what each rendered byte means, so the recorder must stop
     // accepting them.
-    ASSERT_EQ(rig.device->setPrimaryFormat(WaveFormat::pcm(2, 48000, 16)), DeviceResult::Ok);
+    ASSERT_EQ(rig.device->setPrimaryFormat(other), DeviceResult::Ok);
     // This output follows the format change and must not reach the file.
-    rig.render16(1000);
+    renderBytes(rig, 1000);
     EXPECT_TRUE(recorder.formatChanged());
     rig.device->setOutputTap(nullptr);
     recorder.finish();
     // The file holds only the first 1000 frames.
-    EXPECT_EQ(readWave(dir / "r.wav").samples, before);
+    EXPECT_EQ(readWave(dir / "r.wav").samples, asRecorded(layout, before));
+}
+
+TEST(WaveRecorderTest, DeviceReopenedInAnotherFormatEndsWhatIsRecorded) {
+    for (const WaveFormat& layout : Layouts) {
+        const uint16_t channels = layout.nChannels;
+        const uint32_t rate = layout.nSamplesPerSec;
+        const uint16_t bits = layout.wBitsPerSample;
+        // One property changes at a time, so each of them has to be noticed by itself.
+        expectEndsWhenReopened(layout, WaveFormat::pcm(channels, 48000, bits));
+        expectEndsWhenReopened(layout, WaveFormat::pcm(channels == 2 ? 1 : 2, rate, bits));
+        expectEndsWhenReopened(layout, WaveFormat::pcm(channels, rate, bits == 16 ? 8 : 16));
+    }
 }
 
 TEST(WaveRecorderTest, AFullDiskEndsTheRecordingWithItsReasonAndAValidFile) {
@@ -215,6 +273,32 @@
     EXPECT_EQ(std::memcmp(w.samples.data(), rendered.data(), w.samples.size() * 2), 0);
 }
 
+TEST(WaveRecorderTest, TheFileIsAValidWaveWhileTheRecordingGoesOn) {
+    TempDir dir;
+    for (const WaveFormat& layout : Layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        MixRig rig(layout.nSamplesPerSec, layout.nChannels, layout.wBitsPerSample);
+        auto tone = playTone(rig);
+        const auto file = dir / (layoutName(layout) + ".wav");
+        WaveRecorder recorder(file.string(), rig.output());
+        rig.device->setOutputTap(recorder.tap());
+        std::vector<uint8_t> rendered;
+        for (const std::size_t frames : {1000u, 37u, 5000u}) {
+            const auto part = renderBytes(rig, frames);
+            rendered.insert(rendered.end(), part.begin(), part.end());
+            const uint64_t soFar = rendered.size() / layout.nBlockAlign;
+            ASSERT_TRUE(waitForFrames(recorder, soFar)) << recorder.failure();
+            // The file has 16-bit samples whatever the device's width.
+            EXPECT_EQ(declaredWaveDataBytes(file), soFar * layout.nChannels * 2);
+            EXPECT_EQ(readWave(file).samples, asRecorded(layout, rendered));
+        }
+        rig.device->setOutputTap(nullptr);
+        recorder.finish();
+        // Closing the file neither adds nor loses a sample.
+        EXPECT_EQ(readWave(file).samples, asRecorded(layout, rendered));
+    }
+}
+
 TEST(WaveRecorderTest, APlaceThatCannotBeWrittenIsRefusedWithItsReason) {
     TempDir dir;
     // The parent folder does not exist, so the file cannot be created.
